On a large book the dashboard reads its figures on a worker thread. Until that reading ends, the cards keep the previous period's amounts under the new dates, and nothing says so. A failed reading is no clearer: the cards turn to 0, which looks like a real result, and the trend percentages from an earlier reading stay beside it.

The page should state above the cards which period their figures belong to, and which period is still being read in the background. After a failed reading it should say so and show no old trend. The cards should not shift when a reading starts or ends.

The dashboard has two places that say something about time: the date fields, which hold the period the user asks for, and the cards, which hold the last figures that arrived. When the figures are read at once, the two agree almost immediately. When they are read on a worker thread, they disagree for as long as the reading takes, and the page shows no sign of it.

The cause lies in how the background path begins. `_read_in_background()` either returns, because `summary_thread_` is already set, or goes on to prepare a new thread. Neither branch touches a widget before the answer comes back, so a user who changes the period sees new dates over old amounts.

Take a large book whose cards hold 01/01/2024 to 31/12/2024, and suppose the user steps back one year. The fields then read 01/01/2023 to 31/12/2023, while the revenue card still holds the 2024 amount. With the present lines, someone who copies that amount down has no hint that it belongs to the other year. With the new lines, one line above the cards still says "Figures for 01/01/2024 to 31/12/2024", and the line under it says "Reading 01/01/2023 to 31/12/2023...". When the answer is shown, the first line changes to 2023 and the second disappears.

The failure path has a related problem. The catch block in `_show_summary()` prints the error to the console and sets every card to "0". A user of a desktop program rarely sees the console, so a failed reading looks like a company with no business in the period. The block also leaves the trends alone, so a card can show "0" next to "↑ 12.5%" from an earlier successful reading.

For the same 2023 period, a failure today gives twelve zeros and possibly old percentages. Afterwards it gives the same zeros without trends, under a bold red line saying "Figures for 01/01/2023 to 31/12/2023 could not be read". I keep the zeros themselves, because the existing comment gives a good reason for them, and other code or tests probably rely on that text. Clearing a trend needs only `set_trend()` with a blank string, which the card documents as hiding it.

I considered blanking the cards as soon as a background reading starts. That would remove the contradiction, but it would also throw away figures that are still correct for their own period, and the page would flash empty at every step through the years. Naming the period keeps the old figures useful while the new ones are on their way.

A single line with changing text is the other obvious form. Its weakness is that it has to remember the period on the cards while it announces a different one, and then restore it if the reading is dropped. With two labels there is nothing to restore: the first is written only when figures or a failure reach the cards, and the second is simply shown and hidden.

The line about the running reading comes and goes, and in an ordinary vertical layout that would push the cards down and up again. I therefore let the hidden label retain its size through its size policy. This costs one blank line of small text above the cards, which I find better than a grid that jumps under the mouse pointer. Stacking the two lines instead of placing them side by side also keeps the page's minimum width small in a narrow window.

The period in the text comes from the two fields, because a `SummaryReading` carries no dates. That is safe only if the fields still hold the period that was read whenever `_show_summary()` runs. In the direct case the reading has just been made from those fields. In the background case, `_background_read_done()` compares the finished reading with the present state and reads again when they differ, so an answer for a period the user has left should not reach the cards.

A second change of period during a running reading needs care. `_read_in_background()` returns early in that case, so the line has to be written before that test, not after it. It then names the period the user is waiting for, even though the thread is still finishing the earlier one. That matches what follows, since the finished reading is discarded and the new period is read next.

The end of a reading has its own trap. If the user is halfway through typing a date at that moment, the state no longer matches and a new reading is asked for, but an unreadable date probably starts none. A line hidden only on success would then announce a reading forever. So I hide it as soon as `summary_thread_` is cleared, and a follow-up reading shows it again within the same call, before the window can repaint. Writing the first line hides the second as well, which covers a book read directly while an older thread is still finishing.

Before anything has been read, the first line says "No figures read yet". The cards start out with placeholder amounts that look like real ones, so this closes the same gap for the moment after opening. The labels are found by object name because the class declaration stays as it is. The lookup happens only when a reading is asked for, ends or is shown, so its cost does not matter. The note concerns the cards alone, since the quick summary box already writes its own error text.

The success note belongs at the end of the `try` block, after the last count is set. If filling a card throws partway through, control passes to the handler, which writes the failure text, so the line never claims figures that were then replaced by zeros. The colour of the profit card is not part of this: the handler does not set it today and will not afterwards.

A test can find both labels by name. It should check the initial text, then the period after a direct reading, with the second line hidden. With background reading on, it should change the period, expect the new dates in the second line and the old ones in the first, and then let the answer arrive and expect the first line to follow. A second change during the reading should rename the second line at once. A reading whose `figures` is empty should produce the failure text, "0" on the cards and no visible trend.

@@ -4,7 +4,8 @@
  * at once or on a worker thread and hands them to _show_summary(). shown_figures_ records the
  * book, its data version and the period last read, which lets the timer passes skip a repeat. The
  * card choice takes a separate path: it is loaded from an app setting, changed in the dialog,
- * saved again and applied by reorganize_cards().
+ * saved again and applied by reorganize_cards(). Two lines above the cards name the period their
+ * figures belong to and, while the worker thread runs, the period still being read.
  */
 #include "windows/dashboard/dashboard_page.h"
 
@@ -117,6 +118,68 @@
     summary_layout->addWidget(summary_label);
     layout->addWidget(summary_frame);
     return summary_label;
+}
+
+// The two lines above the cards are looked up by these names wherever they are written.
+const QString kFiguresPeriodName = QStringLiteral("figuresPeriod");
+const QString kFiguresReadingName = QStringLiteral("figuresReading");
+
+const QString kNoteStyle = QStringLiteral("font-size: 12px; color: #7f8c8d;");
+const QString kNoteErrorStyle = QStringLiteral("font-size: 12px; font-weight: bold; color: #e74c3c;");
+
+// The lines that say what the cards show: the period of their figures and, under it, the period
+// being read in the background. Two labels, so that the first keeps its text during a reading.
+void add_figures_note(QVBoxLayout* layout)
+{
+    auto* period = new QLabel(QStringLiteral("No figures read yet"));
+    period->setObjectName(kFiguresPeriodName);
+    period->setStyleSheet(kNoteStyle);
+
+    auto* reading = new QLabel(QStringLiteral("Reading figures..."));
+    reading->setObjectName(kFiguresReadingName);
+    reading->setStyleSheet(kNoteStyle);
+    // The line keeps its place while hidden, so the cards do not move when a reading starts or
+    // ends.
+    QSizePolicy policy = reading->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    reading->setSizePolicy(policy);
+    reading->setVisible(false);
+
+    auto* note = new QVBoxLayout;
+    note->setSpacing(2);
+    note->addWidget(period);
+    note->addWidget(reading);
+    layout->addLayout(note);
+}
+
+QString period_text(const QLineEdit* from, const QLineEdit* to)
+{
+    return QStringLiteral("%1 to %2").arg(from->text(), to->text());
+}
+
+// Announces a background reading; the line about the figures on the cards stays as it is.
+void note_reading(const QWidget* page, const QString& period)
+{
+    auto* reading = page->findChild<QLabel*>(kFiguresReadingName);
+    reading->setText(QStringLiteral("Reading %1...").arg(period));
+    reading->setVisible(true);
+}
+
+void hide_reading_note(const QWidget* page)
+{
+    page->findChild<QLabel*>(kFiguresReadingName)->setVisible(false);
+}
+
+// Says that the cards hold the figures of `period`, or that these could not be read. Either way
+// the cards are up to date with the fields, so no reading is announced any more.
+void note_figures(const QWidget* page, const QString& period, bool were_read)
+{
+    auto* figures = page->findChild<QLabel*>(kFiguresPeriodName);
+    figures->setStyleSheet(were_read ? kNoteStyle : kNoteErrorStyle);
+    const QString text =
+        were_read ? QStringLiteral("Figures for %1") : QStringLiteral("Figures for %1 could not be read");
+    figures->setText(text.arg(period));
+    hide_reading_note(page);
 }
 
 }  // namespace
@@ -239,6 +302,7 @@
     // Only a starting value: reorganize_cards() sets the spacing again from the width band.
     cards_layout->setSpacing(reference_width < 900 ? 10 : 20);
     add_cards(cards_layout, sizes, card_widgets, card_order);
+    add_figures_note(layout);
     layout->addWidget(cards_container);
 
     summary_label = add_quick_summary(layout);
@@ -418,6 +482,9 @@
 // _background_read_done() compares the finished reading with the current state.
 void DashboardPage::_read_in_background(const QDate& from, const QDate& to)
 {
+    // Written before the test below: a period chosen during a reading is the one the user now
+    // waits for, although its own reading starts only when the present one ends.
+    note_reading(this, period_text(from_date, to_date));
     // A reading under way ends by reading again when what it reads is no longer current.
     if (summary_thread_)
         return;
@@ -457,6 +524,9 @@
     // Must be cleared before _compute_summary() below, or _read_in_background() would take the old
     // reading as still under way.
     summary_thread_ = nullptr;
+    // Hidden whatever comes next: a new reading announces itself again, and with a half-typed date
+    // in a field none may start.
+    hide_reading_note(this);
     // Figures of a period or a book no longer shown are not shown: they are read again.
     const std::optional<ShownFigures> now = _figures_key();
     // Suppose 2024 is being read and Previous Year is clicked: the fields now hold 2023 while
@@ -507,13 +577,20 @@
             {QStringLiteral("bills"), figures.bills},         {QStringLiteral("journals"), figures.journals}};
         for (const auto& count : counts)
             card_widgets.value(count.first)->set_value(QString::number(count.second));
+        // The fields still hold the period of this reading: it was either made from them just now
+        // or compared with them when its thread ended.
+        note_figures(this, period_text(from_date, to_date), true);
     } catch (const std::exception& error) {
-        // The failure may come when some cards are already filled. All of them are set to 0, so
-        // new figures do not stand beside old ones.
+        // The failure may come when some cards are already filled. All of them are set to 0 and
+        // lose their trend, so new figures do not stand beside old ones. The line above the cards
+        // tells these zeros from real ones.
         shown_figures_.reset();
         console::print(QStringLiteral("Error updating dashboard: ") + error_text(error));
-        for (DashboardCard* card : card_widgets)
+        for (DashboardCard* card : card_widgets) {
             card->set_value(QStringLiteral("0"));
+            card->set_trend(QString());
+        }
+        note_figures(this, period_text(from_date, to_date), false);
     }
     if (reading.quick) {
         summary_label->setText(dashboard::quick_summary_html(*reading.quick));
